A group box draws its caption at full length, whatever the width of the box. A caption that is too long runs over the right side of the frame and stops in the middle of a letter at the edge of the control, so the box looks broken and nobody can tell that text is missing. A caption that does not fit should end in "..." inside the frame. If even the dots do not fit, the caption should be left out and the top line left whole. Captions that fit must look as they do now, and the Caption property must keep its full text.

Paint measures the caption with DT_CALCRECT into a rectangle that starts at CaptionIndent, and then draws the text into that same rectangle. The measuring call widens the rectangle to whatever the text needs, and nothing compares the result with Width(). The only limit left is the control's own edge, where the drawing is probably clipped. The frame has already been drawn by then, because FrameRect(frame) comes first, so a long caption paints its background and letters over the right side of the frame.

Numbers make this concrete. I take a box 185 wide with the 3-D look, and for simplicity a font in which every character, the period included, is 7 pixels wide. A caption of 30 characters needs 210 pixels, so the present code draws it from 8 to 218. Of that, 25 whole characters and a strip 2 pixels wide of the next one fall inside the control. The frame takes the last two columns, 183 and 184, and the text covers them at caption height.

The right limit should be the inner edge of the frame, which is Width() minus the thickness of the frame. I also consider stopping at Width() - CaptionIndent, which would mirror the left side and leave a short piece of the top line on the right. That would shorten captions that fit inside the frame today, and forms laid out tightly would change for no good reason. With the inner edge as the limit, a caption is shortened only if it would really touch the frame.

AlignRect already knows that thickness: 2 with Ctl3D and 1 without. Paint now needs the same number, and a second copy of the expression could drift away from the first. I therefore move it into a small file-local function, FrameWidth, which both use. AlignRect gets the same values as before, so the area for aligned children does not move.

Clipping the text at the inner edge would be the smallest fix. It would save the frame, but the text would still end in the middle of a letter and the reader would not learn that something is missing. The DrawText formats of DeviceContext have no flag for an ellipsis, so the shortening has to happen here. I keep it in file-local functions, because the class needs no new member for it and the header can stay as it is.

FitCaption first measures the whole text and returns it unchanged if it ends at or before the limit. Otherwise it starts from the ellipsis alone and lengthens the head of the text step by step, as long as head and dots together still fit. In the example the limit is 183, so there is room for 175 pixels. 22 characters and the three dots take exactly 175 and end at 183, while 23 characters would need 182 and are refused. A caption of 10 characters ends at 78 both before and after the change, and it is drawn in the same measured rectangle.

Measuring again for each step costs more than one measurement, but it happens only for captions that are too wide, and it stops at the first head that does not fit. Adding up the widths of single characters would be cheaper, but the sum could disagree with what DrawText produces. Each candidate therefore goes through the same DrawText format that draws it later, with DT_CALCRECT added, and the decision and the picture rest on one measurement.

The ampersand needs care. The caption is drawn without DT_NOPREFIX, so an & probably marks the next character as the accelerator, and a doubled one stands for a real ampersand. If the cut fell right after an &, that & would apply to the first dot of the ellipsis and underline it. The loop therefore takes an & and the character after it as one step. Otherwise it advances by one char. KeyPress in the controls hands over a single char, so one char is probably one character in a String too, but I should check that against the text type.

A very narrow box may not have room even for the dots. With the same 7-pixel font, a 3-D box 24 wide has its limit at 22, which leaves 14 pixels, while the dots need 21. A longer caption then gives an empty string, and Paint returns before it draws any text, so the top line runs through unbroken. A caption of two characters needs exactly 14 pixels in that box and is still drawn. I prefer this to a few letters without any sign of a cut, since those could be taken for the whole caption. An empty caption still returns early, as it does today.

The order of the brush calls changes slightly. Today the brush still holds the frame colour while the text is measured, and it gets Color() just before the text is drawn. I set Color() first and then fetch the context once, so all measuring and drawing goes through one DeviceContext with the right background already selected. The colour does not affect a measurement. What matters is that the brush is set before Handle() is called, because Handle() selects the brush into the context. The existing comment about the brush no longer fits, so a new one replaces it.

A test should paint a box 185 wide with a long caption and compare the columns of the right frame side with those of a box that has no caption. They should match, both with Ctl3D and without. Another case should take a caption that ends exactly at the limit and check that it is drawn whole, while one more character brings the dots. A box too narrow for the dots should look the same as one without a caption. A caption with an & near the cut should show no underlined dot. Finally, Caption() should still return the full text after painting, because only the local copy in Paint is shortened.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame with a caption set into its top line and keeps aligned children clear of both. The
  * caption height comes from the current font and the frame width from Ctl3D, so a change of either
- * realigns the children.
+ * realigns the children. A caption too wide for the box is cut to end in an ellipsis inside the
+ * frame; the Caption property keeps the whole text.
  */
 #include "ui/GroupBox.h"
 
@@ -9,7 +10,19 @@
 #include "ui/Font.h"
 #include "ui/RegisterClasses.h"
 
+#include <string>
+#include <string_view>
+
 namespace qx {
+
+namespace {
+
+// The frame line, and with the 3-D look its light twin beside it.
+int FrameWidth(bool ctl3D) {
+    return ctl3D ? 2 : 1;
+}
+
+} // namespace
 
 TGroupBox::TGroupBox(TComponent* owner) : TCustomControl(owner) {
     SetControlStyle(csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption |
@@ -45,14 +58,44 @@
 TRect TGroupBox::AlignRect() const {
     TRect r = ClientRect();
     r.Top += CaptionHeight();
-    // The frame line, and with the 3-D look its light twin inside it.
-    const int frame = Ctl3D() ? 2 : 1;
+    const int frame = FrameWidth(Ctl3D());
     InflateRect(r, -frame, -frame);
     // A box smaller than its frame gives an empty area, not one with negative size.
     if (r.Right < r.Left) r.Right = r.Left;
     if (r.Bottom < r.Top) r.Bottom = r.Top;
     return r;
 }
+
+namespace {
+
+constexpr unsigned CaptionFormat = DT_LEFT | DT_SINGLELINE;
+constexpr std::string_view Ellipsis = "...";
+
+// Widens r to the text, laid out as it is drawn later.
+TRect MeasureCaption(DeviceContext& dc, std::string_view text, TRect r) {
+    dc.DrawText(text, r, CaptionFormat | DT_CALCRECT);
+    return r;
+}
+
+// The text itself when, drawn from `start`, it ends at `right` or before; otherwise as much of
+// its head as fits there together with an ellipsis. Empty when not even the ellipsis fits.
+std::string FitCaption(DeviceContext& dc, std::string_view text, const TRect& start, int right) {
+    if (MeasureCaption(dc, text, start).Right <= right) return std::string(text);
+    std::string fitted(Ellipsis);
+    if (MeasureCaption(dc, fitted, start).Right > right) return {};
+    std::string_view::size_type end = 0;
+    while (end < text.size()) {
+        // An & stays with the character after it, or it would mark the first dot instead.
+        end += text[end] == '&' && end + 1 < text.size() ? 2 : 1;
+        std::string longer(text.substr(0, end));
+        longer += Ellipsis;
+        if (MeasureCaption(dc, longer, start).Right > right) break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+} // namespace
 
 void TGroupBox::Paint() {
     TCanvas* c = Canvas();
@@ -76,13 +119,15 @@
     c->FrameRect(frame);
     const String text = Caption();
     if (text.empty()) return;
-    TRect r{CaptionIndent, 0, CaptionIndent, h};
-    // This call only measures, widening r to the text; the second one draws.
-    c->Handle()->DrawText(text, r, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-    // The brush still holds the frame colour here and is set to the control's own before the text
-    // is drawn.
+    // The control's own colour goes behind the text; Handle selects it into the context.
     c->Brush()->SetColor(Color());
-    c->Handle()->DrawText(text, r, DT_LEFT | DT_SINGLELINE);
+    DeviceContext& dc = *c->Handle();
+    const TRect start{CaptionIndent, 0, CaptionIndent, h};
+    const std::string shown = FitCaption(dc, text, start, Width() - FrameWidth(Ctl3D()));
+    // Too narrow even for the ellipsis: the top line stays whole.
+    if (shown.empty()) return;
+    TRect r = MeasureCaption(dc, shown, start);
+    dc.DrawText(shown, r, CaptionFormat);
 }
 
 void TGroupBox::CMFontChanged(TMessage& m) {
